In the register's `TrataTecla`, the tests for whether a key belongs to the accounts box or to the contacts grid are written out in full for Esc and again for the other keys. The two copies can drift apart, so that a change reaches one and not the other. State each condition once, with every key behaving exactly as it does today.

`TrataTecla` has to know which area of the form owns a key, and it works that out twice. The Esc branch asks whether `gbContas` is visible and the focus is on it or inside it, then whether the option is `Inclusao` or `Alteracao` with the focus on or inside `GridContatos`. Further down, the handling of the remaining keys repeats both questions in long expressions, with the operands in a different order for the contacts grid. A reader has to compare them term by term to find the one real difference: the later contacts test also requires `GridContatos->isEnabled()`.

I want each question answered once, right after `foco` and the key are read, under a name that both branches use. The part common to all four conditions is "this widget or one of its descendants has the focus", including the check for no focus at all. That becomes a small file-local function beside `BotaoOpcao`, because it needs nothing from the form and so the class declaration stays as it is. The two area conditions become local booleans, since they depend on `foco`, which is fixed for the duration of one key event. A single function that dispatches the key to either area would be shorter still, but Esc does not treat the areas as other keys do. In the accounts box, Esc returns whatever `TeclaContas` answers, while another key continues when that answer is false. In the contacts grid, Esc looks at the current row's name instead of calling `TeclaContatos`.

The `isEnabled()` requirement stays outside the shared condition, on the later test only. Folding it in would change what Esc does if the grid were disabled while it still held the focus, and that is a behaviour question rather than a duplication one. The order of the checks also stays: the term panel is still hidden before Esc considers either area.

Take the focus in a cell editor inside `GridContatos` during `Alteracao`. Today `foco == GridContatos` is false but `isAncestorOf(foco)` is true, so Esc reaches the row check; with the new code `nosContatos` is true and Esc reaches the same check. In `Consulta` with the same focus, both forms give false and the key moves on. With a null `foco`, the function returns false before it touches the area, as the present `foco &&` does.

One timing detail differs: the contacts condition is now computed before `TeclaContas` runs, not after it returns false. That matters only if the focus could be inside both areas at once, and they are probably separate parts of the form. Tests should pin down Esc and an ordinary key with the focus on each area and on a child of it, the accounts box while hidden, and the contacts grid in `Inclusao`, `Alteracao` and `Consulta`. A further case should keep the enabled check limited to keys other than Esc.

@@ -65,6 +65,12 @@
 QPushButton* BotaoOpcao(QWidget* painel, const char* nome)
 {
     return painel->findChild<QPushButton*>(QString::fromLatin1(nome));
+}
+
+// True when the focus is on the area itself or on any control inside it; false without a focus.
+bool FocoDentroDe(const QWidget* foco, const QWidget* area)
+{
+    return foco && (foco == area || area->isAncestorOf(foco));
 }
 
 } // namespace
@@ -774,6 +780,11 @@
         return TFrmCadastroBasico::TrataTecla(e);
     QWidget* foco = ControleDaTecla();
     const int k = e->key();
+    // The areas with keys of their own: the accounts box while it is shown, and the contacts grid
+    // while a customer is being typed. Esc and the other keys share these tests.
+    const bool editando = Opcao == TOpcao::Inclusao || Opcao == TOpcao::Alteracao;
+    const bool nasContas = FocoDentroDe(foco, gbContas) && gbContas->isVisible();
+    const bool nosContatos = editando && FocoDentroDe(foco, GridContatos);
     if (k == Qt::Key_Escape) {
         if (FListaAberta(this))
             return false;
@@ -785,10 +796,9 @@
             GbPrazoForma->hide();
             return true;
         }
-        if (foco && gbContas->isVisible() && (foco == gbContas || gbContas->isAncestorOf(foco)))
+        if (nasContas)
             return TeclaContas(e);
-        if ((Opcao == TOpcao::Inclusao || Opcao == TOpcao::Alteracao) && foco
-            && (foco == GridContatos || GridContatos->isAncestorOf(foco))) {
+        if (nosContatos) {
             // In the contacts grid a row with a name goes straight back to idle.
             const QTableWidgetItem* nome = GridContatos->item(GridContatos->currentRow(), 0);
             if (nome && !nome->text().trimmed().isEmpty())
@@ -806,10 +816,9 @@
             close();
         return true;
     }
-    if (foco && gbContas->isVisible() && (foco == gbContas || gbContas->isAncestorOf(foco)) && TeclaContas(e))
+    if (nasContas && TeclaContas(e))
         return true;
-    if (foco && (foco == GridContatos || GridContatos->isAncestorOf(foco)) && GridContatos->isEnabled()
-        && (Opcao == TOpcao::Inclusao || Opcao == TOpcao::Alteracao) && TeclaContatos(e))
+    if (nosContatos && GridContatos->isEnabled() && TeclaContatos(e))
         return true;
     // On Enter, the search field runs the search, and Observacao is not consumed here.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && foco) {
